In the Coverage Move dialog, the user only learns what an expression is worth after pressing OK, and an unusable one is answered with a beep and an error message. While the text is being typed, or when a history entry is picked, the dialog title should show the resulting address, for example "Coverage - 0x1A2B", or say "out of range" when the value lies outside the coverage range. Unfinished or invalid text, and any text changed while the program is running, should leave the plain title. The dialog should open with the title it has today, and Restore should bring that title back.

The Move dialog takes an expression, and at present that expression is evaluated in one place only, the call to cvwMoveParse in OnOK. Until then the user has nothing but the typed characters. If the code is not zero, the dialog beeps, calls msgError and selects the text for retyping. If it is zero, the dialog closes and the coverage window goes to whatever address came out, which for a symbol or a number in an unexpected base may not be the one intended.

The need is to see the result before committing to it. The parser already gives everything required: an address on success, and a code that separates a bad expression from a value out of range. What is missing is a reaction to changes in the combo box, because the message map handles the Restore button and WM_CVMV_PROPOSE but no notification from IDC_CVMV_TO.

I put the result in the dialog title. A separate static control would be the more usual place, but it needs a new item in the dialog template and a new control ID, and neither belongs to this source file. The title is free and always visible. "Coverage - 0x1A2B" also follows the pattern of "Coverage - Address", the title of the neighbouring dialog.

Two notifications matter. CBN_EDITCHANGE arrives when the user types, and CBN_SELCHANGE when the user picks a history entry. They need different reads. At CBN_SELCHANGE the edit field can still hold the previous text, so reading it would show the address of the wrong expression. For a pick I therefore ask the list for the selected entry with CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT, and I fall back to the edit field only when nothing is selected.

ON_CBN_EDITCHANGE and ON_CBN_SELCHANGE expect a member function of the class, and declaring one would change the header. The map rows are plain AFX_MSGMAP_ENTRY values, though, and AFX_FN_ accepts any body whose commas stand inside parentheses. I write the two rows out and let them call a function in the anonymous namespace that needs only the dialog's window handle and a flag for a picked entry. The class keeps its declaration, so code that includes it is unaffected.

The title must not promise something that OK then contradicts. For that reason both go through cvwMoveParse, and both read the edit field through the same helper, editText, with the limit CVMV_TEXT_MAX. A picked entry is cut at the same length, since a history text could in principle be longer than what OnOK reads back. OnInitDialog reads its proposal through editText as well, so the buffer handling exists once.

As an example, suppose the user types 0x1A2B over the proposal. Under the present lines the title stays "Coverage" throughout, and the address is known only once OK has stored it in m_req->address. Under the new lines the title reads "Coverage - 0x1A2B" as soon as the last digit is in. On the way there, a lone "0x" is probably a bad expression to the parser, in which case the title is the plain "Coverage" for that moment.

A second example is 0x12345. I take the coverage range to end at 0xFFFF, so cvwMoveParse returns CVMV_BAD_VALUE. Today that shows up only after OK, as a beep and a message. With the new lines the title already says "Coverage - out of range" while the text is being typed, and pressing OK still gives the same beep and message. I print no number in this case, because the parser does not hand over an address that it rejects.

For empty text and for a bad expression I leave the title plain. Nearly every expression passes through such a state while it is being typed, and a title that flashes an error at each keystroke would distract more than it helps. Value out of range is different, because there the expression is complete enough to evaluate, and the user gains from knowing why OK would refuse it.

While the program runs I do not evaluate for the title at all. propose already asks cpuIsRunning before its history lookup, and an expression may depend on target state that changes from one keystroke to the next. A shown value could then be outdated by the time OK is pressed, so the plain title is the honest answer. OK itself keeps evaluating in that state as it does now.

The dialog opens with its template title, and Restore returns to it. The title is saved at the very end of OnInitDialog, after the proposal and the history have been written into the combo box. Until then g_title is empty and showTarget returns at once, so a notification caused by filling the combo cannot change the title early. OnPropose writes g_title back after propose, because setting the text from code normally sends no notification and the old address would otherwise stay in the title beside the restored text.

I considered showing the address of the proposal on opening too. A proposal without a text is already a hexadecimal number, so the title would only repeat it, and a dialog that opens under its familiar title is the safer choice for anything that looks it up by that title. The saved title follows the life of g_open: covRunDialog clears both once DoModal has returned, whether by OK or by Cancel.

The number format deserves one definition. cvwProposalText builds "0x%lX" itself, and the title needs exactly that form so that the two can be compared at a glance. I move the formatting into hexText and call it from both. A proposed 0x1A2B still gives "0x1A2B", and a null request still gives "0x0". cvwMoveParse is also called from the coverage search, so its signature and codes stay out of this.

A test should drive the dialog through its notifications. With the program stopped, it sets the edit text to 0x1A2B, sends CBN_EDITCHANGE and expects the title to end in " - 0x1A2B". Then 0x12345 should give "out of range", and empty text the plain title. Picking a history entry while different text is in the edit field should show the entry's address, which pins the read from the list. Finally, Restore should bring back the opening title, and the proposal texts should be the same as before.

@@ -17,11 +17,62 @@
 // a copy; OK parses the text, stores the address in that copy and adds the text to the history.
 // The history lives as long as the program and is shared by all Move dialogs, with the oldest text
 // at the front. The address dialog builds its list from the address mask and only reports how it
-// was closed.
+// was closed. While the user changes the text of the Move dialog, its title shows what the text is
+// worth.
 std::vector<std::string> g_hist;
 
 // The request of the open Move dialog, for Restore.
 covMoveReq* g_open = nullptr;
+
+// The title with which the open Move dialog came up. It is empty while no Move dialog is ready, and
+// showTarget then does nothing.
+std::string g_title;
+
+// The form in which an address is proposed and shown: 0x1A2B gives "0x1A2B".
+std::string hexText(uint32_t address) {
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%lX", static_cast<unsigned long>(address));
+    return t;
+}
+
+// The text in the edit field of the Move combo, at most CVMV_TEXT_MAX characters.
+std::string editText(HWND combo) {
+    char t[CVMV_TEXT_MAX + 1] = "";
+    ::GetWindowTextA(combo, t, sizeof t);
+    return t;
+}
+
+// The entry just picked from the list of the Move combo. During CBN_SELCHANGE the edit field can
+// still hold the text from before, so the list is asked. The entry is cut to the length that OK
+// would read from the edit field.
+std::string pickedText(HWND combo) {
+    const LRESULT sel = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (sel == CB_ERR) return editText(combo);
+    const LRESULT len = ::SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(sel), 0);
+    if (len <= 0) return "";
+    std::string t(size_t(len) + 1, '\0');
+    ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(&t[0]));
+    t.resize(std::min<size_t>(size_t(len), CVMV_TEXT_MAX));
+    return t;
+}
+
+// Puts the address that OK would store behind the title, as in "Coverage - 0x1A2B". A missing text
+// or a bad expression leaves the plain title, since most texts pass through that state while they
+// are typed. While the program runs nothing is evaluated, because the value could be outdated
+// before OK is pressed.
+void showTarget(HWND dialog, bool picked) {
+    if (g_title.empty()) return;
+    std::string title = g_title;
+    if (!cpuIsRunning()) {
+        const HWND combo = ::GetDlgItem(dialog, IDC_CVMV_TO);
+        const std::string text = picked ? pickedText(combo) : editText(combo);
+        uint32_t address = 0;
+        const int code = cvwMoveParse(text.c_str(), &address);
+        if (!code) title += " - " + hexText(address);
+        else if (code == CVMV_BAD_VALUE) title += " - out of range";
+    }
+    ::SetWindowTextA(dialog, title.c_str());
+}
 
 uint32_t addrMask() {
     return 0xFFFF;
@@ -79,9 +130,7 @@
 // number. A null request gives "0x0", and a proposed 0x1A2B gives "0x1A2B".
 std::string cvwProposalText(const covMoveReq* req) {
     if (req && req->text) return req->text;
-    char t[16];
-    std::snprintf(t, sizeof t, "0x%lX", static_cast<unsigned long>(req ? req->proposed : 0));
-    return t;
+    return hexText(req ? req->proposed : 0);
 }
 
 // The checks run from missing text over a bad expression to a value out of range, so the code
@@ -102,6 +151,11 @@
 
 BEGIN_MESSAGE_MAP(CCoverageDlg, CModalDlgBase)
 ON_BN_CLICKED(IDC_CVMV_RESTORE, OnRestore)
+// Written out, because the ON_CBN_ macros take only member functions and showTarget is none.
+{WM_COMMAND, CBN_EDITCHANGE, IDC_CVMV_TO, IDC_CVMV_TO, AfxCommand,
+ AFX_FN_(showTarget(AFX_SELF_->m_hWnd, false))},
+{WM_COMMAND, CBN_SELCHANGE, IDC_CVMV_TO, IDC_CVMV_TO, AfxCommand,
+ AFX_FN_(showTarget(AFX_SELF_->m_hWnd, true))},
 ON_MESSAGE(WM_CVMV_PROPOSE, OnPropose)
 END_MESSAGE_MAP()
 
@@ -116,12 +170,16 @@
     const HWND combo = ::GetDlgItem(m_hWnd, IDC_CVMV_TO);
     ::SendMessageA(combo, CB_LIMITTEXT, CVMV_TEXT_MAX, 0);
     propose(); // the list is still empty: into the edit field
-    char shown[CVMV_TEXT_MAX + 1] = "";
-    ::GetWindowTextA(combo, shown, sizeof shown);
+    const std::string shown = editText(combo);
     // Filling the list starts with CB_RESETCONTENT, which also empties the edit field. That is why
     // the proposal is read out before and written back after.
     cvwMoveHistFill(m_hWnd, IDC_CVMV_TO);
-    ::SetWindowTextA(combo, shown);
+    ::SetWindowTextA(combo, shown.c_str());
+    // Kept last: until g_title is set, no notification from the steps above can change the title,
+    // so the dialog always opens with the plain one.
+    char title[80] = "";
+    ::GetWindowTextA(m_hWnd, title, sizeof title);
+    g_title = title;
     return TRUE;
 }
 
@@ -150,17 +208,20 @@
 
 LRESULT CCoverageDlg::OnPropose(WPARAM, LPARAM) {
     propose();
+    // Text set from here normally sends no notification, so an address shown for the replaced text
+    // would stay in the title.
+    if (!g_title.empty()) ::SetWindowTextA(m_hWnd, g_title.c_str());
     return 0;
 }
 
 void CCoverageDlg::OnOK() {
     const HWND combo = ::GetDlgItem(m_hWnd, IDC_CVMV_TO);
-    char text[CVMV_TEXT_MAX + 1] = "";
-    ::GetWindowTextA(combo, text, sizeof text);
+    // Read and parsed the same way as in showTarget, so the title and OK agree on the address.
+    const std::string text = editText(combo);
     uint32_t address = 0;
     // On an error the dialog stays open with the whole text selected for retyping, and neither the
     // request nor the history has changed.
-    if (const int code = cvwMoveParse(text, &address)) {
+    if (const int code = cvwMoveParse(text.c_str(), &address)) {
         ::MessageBeep(0);
         msgError(m_hWnd, code, 0);
         ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -170,7 +231,7 @@
     m_req->address = address;
     // The history takes the text as typed, not the parsed address, so an expression can be chosen
     // again and is evaluated anew.
-    cvwMoveHistAdd(text);
+    cvwMoveHistAdd(text.c_str());
     EndDialog(IDOK);
 }
 
@@ -181,6 +242,7 @@
     CCoverageDlg dlg(owner ? CWnd::FromHandle(owner) : nullptr, &copy);
     const INT_PTR r = dlg.DoModal();
     g_open = nullptr;
+    g_title.clear();
     if (r != IDOK) {
         if (address) *address = 0;
         return -1;
